Reading a content folder or a scene repeats the same steps for each list: check that the value is an array, count through it, and build the place of the current item for error lines. This is written out separately for the build's scenes, a scene's root objects, an object's components and children, and the children an override adds. The value and its place must be kept in step by hand in each copy, and a slip would make an error line point at the wrong item. Please have these five lists share one walk. Results, order and error texts must stay as they are.

Five pieces of this code do the same job. The components and children in Object, the children added in Overrides, the scenes in Read and the objects in ParseScene each take a JSON value, run sl::ExpectArray on it at its place, count from 0 to size(), and pass the item together with the list place's Index of the same count to something that reads it. Only the last step differs: Component, Object or sl::ExpectText, and the container that receives the result.

Nothing is wrong with the results today. The weakness is that every copy has to use the same index twice, once to pick the item and once to name its place, and has to take the place from the right parent. The copy in Overrides already counts with j instead of i, because it sits inside another walk. If someone pairs (*added)[j] with the wrong index or the wrong place, the code still compiles and valid files still load. The mistake only shows when a content file is faulty and the error line names the wrong spot.

I want one small function template, ForEachItem, that takes the list, the list's place and a callable. It checks the array and then calls the callable with each item and that item's place, in order. The index then exists in one expression, so an item and its place cannot drift apart. The callers keep what is really theirs, which is how to read an item and where to put it.

The function could also look up the key and skip a list that is absent, which would suit components and children. I decide against that because scenes and objects are mandatory and go through sl::Require, which fails when the key is missing. One function for both would need a flag or a second form. With the lookup left to the caller, the if around a list or the call to Require still says at a glance whether that list is optional.

Another option is a function that appends converted items to a vector. It would fit all five uses, since each one ends in push_back, but it would tie the walk to a container and hide the push_back that makes each use easy to read. A callable costs about as many lines and leaves the destination visible. I make its type a template parameter, because the lambdas are all local and nothing needs to store them.

The lifetime of the places needs care. A sl::JsonPlace made by Key or Index keeps a pointer to its parent, and json_place.h asks that each level be kept named while its children are in use. Passing at.Key("components") directly as an argument is still safe: the temporary lives until the end of the full expression, which contains the whole ForEachItem call, and inside the function it has the name list_at. The place given to the callable is a temporary too and ends with that call, so the callable must not keep it. None of the five does, and I put this in the comment above the function.

Take a build.json holding {"scenes": ["Yard", 3]}. Today the loop in Read runs for i equal to 0 and 1; it stores "Yard", then calls sl::ExpectText on the number 3 with list_at.Index(1), so the failure is placed at scenes[1]. With the shared walk the callable first gets "Yard" at index 0 and then 3 at index 1 below build_top.Key("scenes"), so the same check fails at the same place. If scenes is missing, sl::Require still fails at build_top before the walk starts.

For an override entry with a path and "children": [{"name": "Bulb"}], today's inner loop runs once and appends the object read at index 0 to target->children. The new call does the same, with the place still built from at.Key("children"). If children is an object such as {} instead, sl::ExpectArray refuses it before anything is appended, now as before. The test of ChangesComponent stays after the children have been added, so an entry that only adds children still moves on to the next one through continue.

That continue is also why I leave the surrounding walk over the override entries as a plain loop. Its body does several things and skips ahead, and in a lambda each continue would have to become a return, which reads worse than the loop it replaces. The five short walks have no early exit, so they move over without any such change.

Reading nested children now passes through one more function and a lambda per level. The JSON parser refuses files nested deeper than 256 levels, so the added stack use is probably of no concern. A test should pin the error place of a bad second item in scenes, components and an override's children, and check that a value that is not an array is refused at the list's own place. The signatures of Read and ParseScene do not change, so level_data_check.cpp and its test need no adjustment.

@@ -36,6 +36,14 @@
 }
 
 namespace {
+
+// Calls `each(item, item_at)` for every item of the array `list`, in order.
+// The item's place lives only as long as that call.
+template <class Each>
+void ForEachItem(const json& list, const sl::JsonPlace& list_at, Each each) {
+  sl::ExpectArray(list, list_at);
+  for (std::size_t i = 0; i < list.size(); ++i) each(list[i], list_at.Index(i));
+}
 
 // Expands one scene's objects: the scene's own templates first, then the folder's.
 class Expander {
@@ -60,18 +68,14 @@
     } else {
       at.Fail("missing \"name\"");
     }
-    if (auto list = o.find("components"); list != o.end()) {
-      const sl::JsonPlace list_at = at.Key("components");
-      sl::ExpectArray(*list, list_at);
-      for (std::size_t i = 0; i < list->size(); ++i)
-        out.components.push_back(Component((*list)[i], list_at.Index(i)));
-    }
-    if (auto list = o.find("children"); list != o.end()) {
-      const sl::JsonPlace list_at = at.Key("children");
-      sl::ExpectArray(*list, list_at);
-      for (std::size_t i = 0; i < list->size(); ++i)
-        out.children.push_back(Object((*list)[i], list_at.Index(i), nullptr));
-    }
+    if (auto list = o.find("components"); list != o.end())
+      ForEachItem(*list, at.Key("components"), [&](const json& c, const sl::JsonPlace& c_at) {
+        out.components.push_back(Component(c, c_at));
+      });
+    if (auto list = o.find("children"); list != o.end())
+      ForEachItem(*list, at.Key("children"), [&](const json& c, const sl::JsonPlace& c_at) {
+        out.children.push_back(Object(c, c_at, nullptr));
+      });
     return out;
   }
 
@@ -141,10 +145,9 @@
         path_at.Fail("template \"" + template_name + "\" has no object at \"" + path + "\"");
       // Objects added inside the copy, after the object's own children.
       if (auto added = entry.find("children"); added != entry.end()) {
-        const sl::JsonPlace list_at = at.Key("children");
-        sl::ExpectArray(*added, list_at);
-        for (std::size_t j = 0; j < added->size(); ++j)
-          target->children.push_back(Object((*added)[j], list_at.Index(j), nullptr));
+        ForEachItem(*added, at.Key("children"), [&](const json& c, const sl::JsonPlace& c_at) {
+          target->children.push_back(Object(c, c_at, nullptr));
+        });
         if (!ChangesComponent(entry)) continue;
       }
       OutlineComponent change = Component(entry, at);
@@ -183,10 +186,10 @@
   const json build = sl::ReadJsonFile(build_path);
   const sl::JsonPlace build_top(build_file);
   sl::ExpectObject(build, build_top);
-  const sl::JsonPlace list_at = build_top.Key("scenes");
-  const json& list = sl::ExpectArray(sl::Require(build, "scenes", build_top), list_at);
-  for (std::size_t i = 0; i < list.size(); ++i)
-    outline.build_list_.push_back(sl::ExpectText(list[i], list_at.Index(i)));
+  ForEachItem(sl::Require(build, "scenes", build_top), build_top.Key("scenes"),
+              [&](const json& scene, const sl::JsonPlace& at) {
+                outline.build_list_.push_back(sl::ExpectText(scene, at));
+              });
 
   std::error_code ec;
   const fs::path manifest_path = dir / "assets.json";
@@ -224,11 +227,11 @@
       own[item.key()] = Declared{file, "templates." + item.key(), item.value()};
   }
   Expander expand(templates_, own);
-  const sl::JsonPlace objects_at = top.Key("objects");
-  const json& objects = sl::ExpectArray(sl::Require(doc, "objects", top), objects_at);
   std::vector<OutlineObject> roots;
-  for (std::size_t i = 0; i < objects.size(); ++i)
-    roots.push_back(expand.Object(objects[i], objects_at.Index(i), nullptr));
+  ForEachItem(sl::Require(doc, "objects", top), top.Key("objects"),
+              [&](const json& object, const sl::JsonPlace& at) {
+                roots.push_back(expand.Object(object, at, nullptr));
+              });
   return roots;
 }
 
